When the Gauss-Jordan solver refuses a system, its exception says only which kind of failure occurred. The extra information is empty, so a user with a singular matrix cannot tell how far it falls short of full rank or which equations and unknowns are to blame.

The solver's three exceptions should carry that detail. A non-square matrix should report its shape, and a mismatched right side should report both shapes. A singular matrix should report its shape, its rank and the dependent rows and columns, numbered from 0 as in the matrix handed in. Long index lists may be shortened. Error ids and solutions stay as they are.

All three throws in `subsolve` pass `std::c_empty` as extra information. The caller therefore gets `ERR_MATRIX_NOTSQUARE`, `ERR_MATH_INVALID_ARGUMENT` or `ERR_SOLVE_MATRIXSINGULAR` and nothing about the system that caused it. For the first two that is a nuisance, because the shapes are at hand in `A` and `B`. For the singular case it is a real loss, because the elimination has just worked out something the caller would have to recompute with another tool.

What it has worked out is the rank. The pivot is the largest magnitude in the remaining block, so a zero pivot at step `j` means that this whole block is zero, as the comment above the check says. Exactly `j` nonzero pivots have been taken, so `j` is the rank as far as the arithmetic can tell. The rows and columns without a nonzero pivot are linear combinations of those that had one. These are the equations and unknowns that a user wants to look at.

Columns are easy to name. The elimination exchanges rows and never columns while it runs, so a column index at the time of the throw is still the index in the matrix handed in. A column is left over if its entry in `m_pivots` is 0. The column chosen in the failing step has already been counted, so I have to add it explicitly. Entry `j` of `m_colRecord` gives me that column, because both records are written just before the zero test.

Rows need more care, because a row position at the throw is not necessarily the original row. I replay the recorded exchanges on a list of row numbers that starts as 0, 1, 2 and so on. Each step swaps the entries at `m_rowRecord[l]` and `m_colRecord[l]`, and a step without an exchange swaps an entry with itself. Afterwards the list says which original row sits at each position. The left-over positions are the same set as the left-over columns, since each pivot row is moved onto the diagonal.

A small example is the matrix with rows (1, 2) and (2, 4). Step 0 takes 4 at position (1, 1), and the elimination turns the element at (0, 0) into 1 - 0.5 * 2 = 0. Step 1 then finds only that zero and throws. Today `getEEI()` returns an empty string there. With the new code it returns "A: 2 x 2, rank 1, dependent rows 0, dependent columns 0".

A second example shows why the replay matters: rows (0, 5, 0), (1, 0, 0) and (2, 0, 0). The 5 is taken first and exchanges rows 0 and 1, then the 2 is taken and exchanges rows 2 and 0. The zero pivot appears at position (2, 2), but the row standing there is original row 1, which is half of row 2. The text has to read "A: 3 x 3, rank 2, dependent rows 1, dependent columns 2". Printing the position instead would blame row 2 and send the user to a different equation.

I considered storing the rank and the index lists in the solver and offering accessors. That would change the class declaration and add state that is only meaningful after a failure. The extra information of `CthrowBase` exists for this purpose: `getEEI()` returns it, and `getExtErrStr` shows it on a line of its own. The message text comes from the table of the exception class, so `what()` does not depend on it. File-local functions that take the three records as arguments are enough.

A zero matrix of order 1000 would otherwise put 2000 numbers into one text. I cap each list at eight indices and end a longer one with ", ...". The rank and the shape still tell how many are missing. The replay can leave the original row numbers out of order, so the lists are sorted before they are cut, which makes the text predictable.

The values are only as exact as the elimination. A nearly singular matrix whose last pivot comes out tiny but nonzero still passes the test against `T(0)` and gets no exception, and I leave that threshold alone. NaN elements fail every `>=` comparison, so if a zero is selected beside them, the rank and the lists describe the nonzero pivots found and not a true dependence. The new work runs only on the way to a throw, so successful solves do the same arithmetic as before.

Tests should pin down the error id together with `getEEI()` for both singular examples, for float and double. A zero matrix of order 9 should give rank 0 and lists that stop after index 7 with ", ...". A 2 x 3 matrix should report "A: 2 x 3", and a 3 x 3 matrix with a 2 x 1 right side should report "A: 3 x 3, B: 2 x 1". With no use of `std::c_empty` remaining here, the include of `stdEmpty.h` can go, while `<numeric>`, `<string>`, `<vector>` and `<cstddef>` come in for the new functions.

@@ -3,17 +3,76 @@
  * m_saved so each solve starts again from the unreduced matrix. The base class stores the right
  * side in m_B and calls subsolve. subsolve reduces m_A in place to the inverse of the saved matrix
  * while it turns m_B into the solution. init refreshes the copy whenever the base class is given a
- * new matrix.
+ * new matrix. The exceptions of subsolve carry the shapes as extra information; for a singular
+ * matrix also the rank and the dependent rows and columns, numbered as in the saved matrix.
  */
 #include "Csolver_GaussJordan.h"
 
 #include "CthrowMath.h"
-#include "stdEmpty.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace math {
+
+namespace {
+
+/// The most indices that one list of an exception text names.
+constexpr std::size_t maxListed = 8;
+
+/// "A: 3 x 4" for the matrix `name` of m rows and n columns.
+std::string shapeText(const char* name, unsigned m, unsigned n)
+{
+    return std::string(name) + ": " + std::to_string(m) + " x " + std::to_string(n);
+}
+
+/// The indices in ascending order, separated by ", "; a list cut at maxListed ends in ", ...".
+std::string indexText(std::vector<unsigned> indices)
+{
+    std::sort(indices.begin(), indices.end());
+    const std::size_t shown = std::min(indices.size(), maxListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0)
+            text += ", ";
+        text += std::to_string(indices[i]);
+    }
+    if (shown < indices.size())
+        text += ", ...";
+    return text;
+}
+
+/// Describes a square matrix whose elimination met a zero pivot in step `step`: the steps before
+/// it each found a nonzero pivot, so their number is the rank.
+std::string singularText(unsigned step, std::vector<int> const& rowRecord,
+                         std::vector<int> const& colRecord, std::vector<int> const& pivots)
+{
+    const unsigned n = unsigned(pivots.size());
+    // Replaying the row exchanges gives the original number of the row now at each position.
+    std::vector<unsigned> origin(n);
+    std::iota(origin.begin(), origin.end(), 0u);
+    for (unsigned l = 0; l <= step; ++l)
+        std::swap(origin[unsigned(rowRecord[l])], origin[unsigned(colRecord[l])]);
+
+    // The column of the failing step is already counted in pivots but had no nonzero pivot.
+    // Columns are not exchanged during the elimination, so their indices are the original ones.
+    std::vector<unsigned> rows;
+    std::vector<unsigned> cols;
+    for (unsigned p = 0; p < n; ++p) {
+        if (pivots[p] == 0 || p == unsigned(colRecord[step])) {
+            rows.push_back(origin[p]);
+            cols.push_back(p);
+        }
+    }
+    return shapeText("A", n, n) + ", rank " + std::to_string(step) + ", dependent rows "
+        + indexText(rows) + ", dependent columns " + indexText(cols);
+}
+
+} // namespace
 
 template <class T> Csolver_GaussJordan<T>::Csolver_GaussJordan() = default;
 
@@ -63,10 +122,11 @@
     Cmatrix<T>& B = this->m_B;
     A = m_saved;
     if (A.m() != A.n())
-        CORE_THROW(CthrowMath(CthrowMath::ERR_MATRIX_NOTSQUARE, std::c_empty));
+        CORE_THROW(CthrowMath(CthrowMath::ERR_MATRIX_NOTSQUARE, shapeText("A", A.m(), A.n())));
     initVecs();
     if (B.m() != A.m())
-        CORE_THROW(CthrowMath(CthrowMath::ERR_MATH_INVALID_ARGUMENT, std::c_empty));
+        CORE_THROW(CthrowMath(CthrowMath::ERR_MATH_INVALID_ARGUMENT,
+            shapeText("A", A.m(), A.n()) + ", " + shapeText("B", B.m(), B.n())));
 
     const unsigned n = A.n();
     for (unsigned j = 0; j < n; ++j) {
@@ -94,9 +154,10 @@
         m_rowRecord[j] = int(row);
         m_colRecord[j] = int(col);
         // An all-zero remaining block still selects an element, since 0 >= 0, and is caught here
-        // as singular.
+        // as singular. Both records already hold this step, which singularText relies on.
         if (A(col, col) == T(0))
-            CORE_THROW(CthrowMath(CthrowMath::ERR_SOLVE_MATRIXSINGULAR, std::c_empty));
+            CORE_THROW(CthrowMath(CthrowMath::ERR_SOLVE_MATRIXSINGULAR,
+                singularText(j, m_rowRecord, m_colRecord, m_pivots)));
 
         const T inv = T(1) / A(col, col);
         // Writing 1 before the scaling leaves 1/pivot on the diagonal, and zeroing A(r, col) below
